The stream tests leave several boundaries unchecked, so an off-by-one at the end of the data or at the size limit could go unnoticed. Please pin down these cases:
- reading and viewing after a clamped skip, and reading what is written after it
- an initial length equal to or above the block size
- a memory stream's content after refused writes
- a multi stream member that fails on its very first read, placed first or last
- an empty file
- file sizes of exactly 4 GiB and one byte less

Existing checks stay, and the stream classes do not change.

The stream classes promise specific behaviour at their edges, and the tests mostly approach those edges without landing on them. The clamped skip is a good example. The test skips by 0xFFFFFFFF, expects success and expects the read position to be 10, and then it stops. It says nothing about what a caller gets from that position, which is the reason for clamping in the first place.

For the skip, I continue from position 10. A `Read` there must answer `CORE_RESULT_END_REACHED` with a count of 0, and `GetData` must also answer `CORE_RESULT_END_REACHED`. I preset `count` to 9 so that a read which leaves it alone is caught. Then I write "abc" and read again, expecting exactly "abc". `Write` is declared to append at the end, and the read position is a plain offset, so the new bytes begin where the reader stands. If the skip left the position beyond the data, the reader would miss some of them.

The initial block has a documented rule that deserves a test of its own: the first min(blockSize, initialLength) bytes count as stored data. The interesting inputs are a length equal to the block size and lengths above it. I use a 4-byte block holding "abcd" with lengths 4, 5 and 0xFFFFFFFF. All three must behave the same way, because the minimum is 4 each time.

In that test I write one more byte, "e", and expect a block count of 2 and the text "abcde". Suppose the length 5 were taken at face value. The stream would then count one byte too many, and the text read back would no longer be "abcde". With length 4 the minimum changes nothing, but the block is exactly full, so the write has to open a second block. After the loop I compare the caller's array with "abcd", since none of these writes belongs in it. I do not check the size separately, because the text read back already fixes it.

The growth test ends with a size check of 16 and a refused null write. A size of 16 shows that the counter is right, but it does not show that the stream is still usable or that its bytes are intact. The container documents that a refused append stores nothing. I therefore write "tail" after both refusals and expect sixteen NUL bytes followed by "tail". `small` is zero-initialised, so the expected prefix is `std::string(16, '\0')`. I also expect a block count of 1, because 20 bytes fit easily into a 1024-byte block and a refusal should not leave an additional block behind.

For the multi stream, the header says that bytes gathered before a failure are returned first and that the next `Read` returns the failure. Two placements test this from both sides. When the failing member comes first and has no text, nothing has been gathered, so the very first read must return `CORE_RESULT_READ_ERROR` with a count of 0. `after.m_reads` must still be 0, which proves that the multi stream did not move on to the next member.

When the failing member is the last one, the first read must deliver "abc" from the member before it, with `CORE_RESULT_OK` and `end` false. Reporting the end here would tell the caller that the data is complete when it is not. The second read must then return the error with a count of 0. I do not check a third read, because the header does not say whether the failure repeats. The same `broken` object serves both multi streams: it has no text to use up, so it answers with the chosen error however often it is read.

An empty file is valid input that is easy to confuse with a missing one. It must open, report a size of 0, and answer the first read with `CORE_RESULT_END_REACHED` and a count of 0. The size and the count both start at 9, so an output that is never filled shows up. I assert `IsOpen()` first, because a closed stream would answer every later call with `CORE_RESULT_NOT_OPEN` and hide the actual cause. I leave the end flag unchecked, since the result code already carries that answer when no byte was read.

The file size limit has the clearest gap. The existing size test finishes on a file of 4 GiB plus 5 bytes, while the header promises `CORE_RESULT_OUF_OF_BOUNDS` for 4 GiB or more. A comparison that wrongly used "greater than 4 GiB" would still refuse the 4 GiB plus 5 file. At exactly 4 GiB it would let the size through, and the conversion to 32 bits would give 0 with `CORE_RESULT_OK`, so a huge file would look empty.

I therefore test both neighbours of the limit. A file of 4 GiB minus 1 must give `CORE_RESULT_OK` and 0xFFFFFFFF, which rules out a limit that is too strict. A file of exactly 4 GiB must give `CORE_RESULT_OUF_OF_BOUNDS` and a size of 0. The size variable still holds 0xFFFFFFFF from the first half, so the final 0 has to come from the second call. I open a new stream for each length, because I do not want the test to depend on whether an open stream notices a change made from outside. Extending the file with `truncate` keeps it sparse on common file systems, so it needs practically no disk space.

I considered one table-driven boundary test, but the cases use different classes and need different setups, so a shared table would hide more than it shares. The skip and growth cases continue naturally from tests that already reach the right state, so I extend those two. The others become small tests with names that say which edge broke. I also considered offsets beyond the container's size and a multi stream without members. The header does not say what those return, so I leave them out instead of turning a guess into a requirement.

Everything here uses helpers that the tests already have: `WriteText`, `ReadAll`, `ScriptedStream`, and the fixture's `Put`, `Path` and `SysPath`. No new include is needed. Each expectation comes from the header's comments or from the behaviour that neighbouring checks already establish, so the tests should pass against the stream classes as they stand.

@@ -207,6 +207,17 @@
     // A skip far past the end stops at the size, 10, and still succeeds.
     EXPECT_EQ(stream.Skip(0xFFFFFFFFu), CORE_RESULT_OK);
     EXPECT_EQ(stream.GetReadPosition(), 10u);
+    // The clamped position is the end of the data: neither a read nor a view finds a byte there.
+    uint8_t buffer[8];
+    uint32_t count = 9;
+    bool end = false;
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer, count, end), CORE_RESULT_END_REACHED);
+    EXPECT_EQ(count, 0u);
+    const uint8_t* view = nullptr;
+    EXPECT_EQ(stream.GetData(view, count), CORE_RESULT_END_REACHED);
+    // Data written later starts right at that position, so the reader misses none of it.
+    WriteText(stream, "abc");
+    EXPECT_EQ(ReadAll(stream), "abc");
 }
 
 TEST(MemStream, ClearStartsOver)
@@ -267,6 +278,21 @@
     EXPECT_EQ(block[0], 'q'); // still ours, written through and not freed (ASan would object)
 }
 
+TEST(MemStream, InitialLengthIsClampedToTheBlock)
+{
+    uint8_t block[4] = {'a', 'b', 'c', 'd'};
+    // 4 fills the block exactly; the larger lengths count as 4 too.
+    for (uint32_t length : {4u, 5u, 0xFFFFFFFFu})
+    {
+        Core_CMemStream stream(4, block, length);
+        // The caller's block is full, so the write goes into a new one.
+        EXPECT_EQ(WriteText(stream, "e"), CORE_RESULT_OK);
+        EXPECT_EQ(stream.GetContainer().GetBlockCount(), 2u) << length;
+        EXPECT_EQ(ReadAll(stream), "abcde") << length;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "abcd");
+}
+
 TEST(MemStream, RefusesToGrowPast4GiB)
 {
     Core_CMemStream stream(1024);
@@ -279,6 +305,10 @@
     EXPECT_EQ(size, 16u);
     // Null data is refused.
     EXPECT_EQ(stream.Write(nullptr, 1), CORE_RESULT_INVALID_ARG);
+    // Neither refusal leaves a trace: the next write goes right behind the 16 bytes.
+    EXPECT_EQ(WriteText(stream, "tail"), CORE_RESULT_OK);
+    EXPECT_EQ(ReadAll(stream), std::string(16, '\0') + "tail");
+    EXPECT_EQ(stream.GetContainer().GetBlockCount(), 1u);
 }
 
 TEST(MemStream, AppendFromCopiesAnotherStream)
@@ -413,6 +443,27 @@
     EXPECT_EQ(after.m_reads, 0);
 }
 
+TEST(MultiStream, MemberFailingOnItsFirstReadIsReported)
+{
+    ScriptedStream before("abc"), broken, after("xyz");
+    broken.m_failAtEnd = CORE_RESULT_READ_ERROR;
+    uint8_t buffer[32];
+    uint32_t count = 9;
+    bool end = true;
+    // As the first member: no byte comes before the failure, so the first read returns it.
+    Core_CMultiStream brokenFirst(&broken, &after);
+    EXPECT_EQ(brokenFirst.Read(buffer, sizeof buffer, count, end), CORE_RESULT_READ_ERROR);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(after.m_reads, 0);
+    // As the last member: the bytes before it come first, and they are not reported as the end.
+    Core_CMultiStream brokenLast(&before, &broken);
+    EXPECT_EQ(brokenLast.Read(buffer, sizeof buffer, count, end), CORE_RESULT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "abc");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(brokenLast.Read(buffer, sizeof buffer, count, end), CORE_RESULT_READ_ERROR);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(MultiStream, SizeIsTheSumAndReportsFailures)
 {
     ScriptedStream a("12345"), b("678");
@@ -480,6 +531,21 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST_F(FileStream, EmptyFileOpensAtItsEnd)
+{
+    Put("empty.bin", "");
+    Core_CFileStream stream(Path("empty.bin").c_str(), CORE_FILESTREAM_READ);
+    ASSERT_TRUE(stream.IsOpen());
+    uint32_t size = 9;
+    EXPECT_EQ(stream.GetSize(size), CORE_RESULT_OK);
+    EXPECT_EQ(size, 0u);
+    uint8_t buffer[4];
+    uint32_t count = 9;
+    bool end = false;
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer, count, end), CORE_RESULT_END_REACHED);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(FileStream, WriteTruncatesAndAppendAppends)
 {
     Put("f.txt", "old content");
@@ -535,6 +601,23 @@
     EXPECT_EQ(full, (4ULL << 30) + 5);
 }
 
+TEST_F(FileStream, SizeLimitIsExactly4GiB)
+{
+    Put("edge.bin", "");
+    uint32_t size = 0;
+    // The largest size a uint32_t holds is still reported ...
+    ASSERT_EQ(::truncate(SysPath("edge.bin").c_str(), (4LL << 30) - 1), 0);
+    Core_CFileStream below(Path("edge.bin").c_str(), CORE_FILESTREAM_READ);
+    EXPECT_EQ(below.GetSize(size), CORE_RESULT_OK);
+    EXPECT_EQ(size, 0xFFFFFFFFu);
+    below.Close();
+    // ... and one byte more is refused.
+    ASSERT_EQ(::truncate(SysPath("edge.bin").c_str(), 4LL << 30), 0);
+    Core_CFileStream at(Path("edge.bin").c_str(), CORE_FILESTREAM_READ);
+    EXPECT_EQ(at.GetSize(size), CORE_RESULT_OUF_OF_BOUNDS);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST_F(FileStream, AFolderIsNotAFile)
 {
     std::filesystem::create_directory(SysPath("dir"));
